When `SQLTransact` or `SQLEndTran` covers a whole environment, the connections are committed or rolled back strictly in list order. If another thread is running a long query on an early connection, the transactions of the connections behind it stay open until that query ends, although nothing is happening on them. Connections that are not in a call when the request reaches them should be transacted without waiting behind a busy one, and busy ones should follow once their calls end. The return code must still be the worst result, and each connection must keep its own diagnostics.

`TransactEnvironment` first collects the environment's connections in `pinned` and then walks the array once. For each entry it calls `c->CallLock()->Acquire()`, transacts the connection if it is still live and logged in, releases the lock and unpins it. `Acquire` blocks while another thread has a call in progress on that connection. The walk therefore moves at the pace of whichever busy connection it meets first, and connections later in the array wait even when their own call locks are free.

This matters because an open transaction normally keeps its locks on the server. A commit of the environment that stalls on one connection leaves the finished work of the others uncommitted for that long. In an unlucky case the long query is itself waiting for a row that one of those later connections has locked. The thread that would release the row is then stuck in `Acquire` behind that query. I infer this from how database servers usually behave, but it is reason enough not to tie idle connections to a busy one.

Take three logged-in connections A, B and C in that order, with another thread in a long query on A. Today the loop starts with `i` equal to 0 and blocks on A's lock, so B and C receive no request until the query returns. With the new lines, `TransactAvailable` tries A, fails to get its lock and keeps A at the front of the array. It then transacts B and C and returns 1. Only after that does the calling thread block on A.

`Lock` already offers `TryAcquire`, which takes the lock when no thread holds it and returns false otherwise, so the first attempt on a connection can be made without blocking. `TransactAvailable` makes one pass with it and packs the connections it could not lock into the front of the array it was given, in their existing order. The packing needs no second allocation, because the write index `busy` never gets ahead of the read index `i`. That avoids adding a memory failure at a point where some transactions may already have ended.

For the connections left over I considered polling with `Lock::Pause` between passes. That would pick up whichever connection becomes free first, but it adds wakeups and an arbitrary interval, and under steady traffic a pass might keep missing a lock that is released and retaken between attempts. Instead the loop blocks on the first connection left, which guarantees that each turn finishes at least that one, and then makes another `TransactAvailable` pass over the rest. The cost is that a connection which becomes free during such a wait is reached only after the wait ends. I accept that, because it was busy when it was tried.

Suppose A and B are both busy and C is free. The first pass transacts C and returns 2, with A and B at the front. The loop takes A, advances `next` past it, waits for A's lock and transacts it. The following pass covers B alone. If B's call has ended by then, `TransactAvailable` returns 0 and the loop stops; if not, it returns 1 and the loop blocks on B. `pinned` itself never moves, so `VelFree(pinned)` still receives the pointer that was allocated.

Sending the request on all connections first and collecting the replies afterwards would shorten the call further, but it means holding several call locks at once and splitting what `TransactConnection` does. I prefer to keep the present discipline, in which the walk holds one connection's call lock at a time and has released it before it tries or waits for the next. Waiting for a busy connection therefore cannot deadlock with another thread doing the same walk.

The work done under the lock now has two callers, so it moves into `TransactLocked`. It keeps the test on `HandleIndex::Retired` and `LoggedIn`, the `ClearErrors` call before the transaction, and the release followed by the unpin. The order of those last two matters: the lock belongs to the connection, and `Unpin` deletes a retired connection when its last pin goes. A connection that was freed or is not logged in counts as `SQL_SUCCESS`, which cannot worsen the result, so skipping it has the same effect as today.

Combining the results must not depend on the order in which connections are reached. `Worse` keeps its first argument unless the second ranks higher by `Badness`, which is the comparison the loop makes now. If A fails with `SQL_ERROR` and B gives `SQL_SUCCESS`, the present loop sees A first and stays at `SQL_ERROR`. The new code may see B first and A later, and it ends at `SQL_ERROR` as well. Each connection's records are cleared and filled during its own turn, so its diagnostics do not depend on the order either.

What a caller can notice is the order of the transactions, and only when some connection is in another call. When every lock is free, the first pass succeeds on each entry in turn, which gives the same sequence as the present loop. An environment without connections is also safe: `count` is 0, `TransactAvailable` returns 0 without touching the null array, and the function returns `SQL_SUCCESS`. The comments at the top of the file and of `TransactEnvironment` should mention the new order.

A test should hold the first connection in a slow call from a second thread, transact the environment, and check that the server receives the request of another connection before the slow call ends. It should also check that the call returns only after the slow connection has been transacted too. A second case should make the slow connection fail and the others succeed, expecting `SQL_ERROR` and the record on the failing connection. A single-threaded case should pin down that the requests still go out in list order.

@@ -1,5 +1,6 @@
 // Commit and rollback: the transact request of one connection, or of every
-// logged-in connection of an environment.
+// logged-in connection of an environment, where a connection busy in
+// another thread's call does not hold up the ones that are free.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -60,12 +61,48 @@
   }
 }
 
+// The worse of two results; the first when they rank alike.
+int Worse(int first, int second) { return Badness(second) > Badness(first) ? second : first; }
+
+// Transacts a pinned connection whose call lock the caller has acquired,
+// then releases the lock and the pin (c may be deleted by that). A
+// connection that is not logged in (or was freed meanwhile) has no
+// transaction and is left alone, as SQL_SUCCESS; one transacted keeps its
+// own diagnostics.
+int TransactLocked(Connection* c, int fType) {
+  int rc = SQL_SUCCESS;
+  if (!HandleIndex::Retired(c) && c->LoggedIn()) {
+    c->ClearErrors();
+    rc = TransactConnection(c, fType);
+  }
+  c->CallLock()->Release();
+  HandleIndex::Unpin(c);
+  return rc;
+}
+
+// Transacts those of the count pinned connections that are in no call,
+// without waiting for the others, which are moved to the front of pinned
+// in their order. Returns how many are left there; *worst takes in the
+// results.
+uint32_t TransactAvailable(Connection** pinned, uint32_t count, int fType, int* worst) {
+  uint32_t busy = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    Connection* c = pinned[i];
+    if (c->CallLock()->TryAcquire())
+      *worst = Worse(*worst, TransactLocked(c, fType));
+    else
+      pinned[busy++] = c;
+  }
+  return busy;
+}
+
 }  // namespace
 
 int TransactEnvironment(const void* henv, SQLUSMALLINT fType) {
   // A null hdbc means every connection of the environment. They are pinned
   // while the environment is held, and transacted one by one after it is
-  // let go: no environment-wide lock is held across an exchange.
+  // let go: no environment-wide lock is held across an exchange. Those in
+  // another thread's call come after the ones that are free.
   Connection** pinned = nullptr;
   uint32_t count = 0;
   {
@@ -84,20 +121,17 @@
       pinned[i] = c;
     }
   }
-  // Connections that are not logged in (or were freed meanwhile) have no
-  // transaction and are left alone; each one transacted keeps its own
-  // diagnostics.
   int worst = SQL_SUCCESS;
-  for (uint32_t i = 0; i < count; ++i) {
-    Connection* c = pinned[i];
+  Connection** next = pinned;
+  uint32_t left = TransactAvailable(next, count, fType, &worst);
+  while (left > 0) {
+    // Each connection left was in a call when it was tried. Wait for the
+    // first one, holding no other call lock, then try the rest again:
+    // their calls may have ended meanwhile.
+    Connection* c = *next++;
     c->CallLock()->Acquire();
-    if (!HandleIndex::Retired(c) && c->LoggedIn()) {
-      c->ClearErrors();
-      const int rc = TransactConnection(c, fType);
-      if (Badness(rc) > Badness(worst)) worst = rc;
-    }
-    c->CallLock()->Release();
-    HandleIndex::Unpin(c);
+    worst = Worse(worst, TransactLocked(c, fType));
+    left = TransactAvailable(next, left - 1, fType, &worst);
   }
   VelFree(pinned);
   return worst;
